Chinese field text is not read back faithfully in two cases. When the stored GBK bytes stop in the middle of a two-byte character, the half character disappears, so a damaged meaning looks complete. When the platform has no GBK converter, each Chinese character turns into meaningless accented letters, although ASCII is all that should survive there. In both cases the reader should see that a character could not be read: a cut final character should give one U+FFFD, and without a converter each non-ASCII character should give one U+FFFD while ASCII stays readable. Intact text must decode as it does now.

The problem sits in `fromGbk`, which `fromBytes` calls for the Chinese fields. It builds a `QStringDecoder` for "GBK", returns `QString::fromLatin1(bytes)` if that decoder is not valid, and otherwise returns `decoder.decode(bytes)` directly. Both return paths can misreport what is stored, in different ways.

The first fault is in the normal path. `QStringDecoder` is stateful by default, because it is meant to be fed data in chunks. If the input ends with a lead byte, the decoder keeps that byte and waits for the trail byte in the next call. There is no next call here, since the decoder is a local variable, so the byte is lost without a trace. The foreign fields do not behave this way, because `QString::fromUtf8` converts in one go and puts U+FFFD where a sequence is cut short.

Take the four GBK bytes C4 E3 BA C3, which are 你好. If a value has lost its last byte, `fromGbk` receives C4 E3 BA, and today it returns just 你, which looks like a complete and correct meaning. With the new code it returns 你 followed by U+FFFD. I do not know of a writer in this program that produces such a value. A column or import that limits text by byte count is the probable source, and the decoder should not hide that damage.

The second fault is in the fallback. The comment above `toGbk` says that only ASCII survives when the platform lacks a GBK converter, but `fromLatin1` maps every byte above 0x7F to some Latin-1 character. The bytes 61 C4 E3, which are "a你", come back as "aÄã" today. That is worse than a missing character, because accented letters look like plausible text in a program about Italian. The new fallback returns "a" followed by one U+FFFD.

The fallback cannot simply filter byte by byte. GBK trail bytes start at 0x40, so they overlap with ASCII letters and some punctuation. For the pair 81 41, a filter that keeps every byte below 0x80 would print a replacement and then a stray "A" that was never in the text. The loop therefore has to advance by whole characters. `gbkCharLength` returns 2 for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and 1 for anything else.

The same function answers the question in the normal path. Looking at the last byte alone is not enough, because the lead and trail ranges overlap: C4 E3 is a complete character, yet E3 is also a valid lead byte. `endsInsideGbkChar` therefore walks from the start while more than one byte is left. It reports true only if a single byte remains and that byte is a lead byte. For C4 E3 the walk consumes both bytes and nothing remains, whereas for C4 E3 BA it stops at BA. The cost is one linear pass over a short field, which I consider acceptable.

I considered giving the decoder the `Stateless` flag instead. As far as I know, that flag makes the converter discard the pending byte and count it as an error, but I would not rely on it to write a replacement character for a named codec. Checking `hasError()` afterwards would not help either, because it would also be set by a bad byte in the middle of the text. Removing the half character before decoding and appending the marker myself does not depend on how the platform converter treats leftovers.

I choose U+FFFD rather than "?" as the marker. A question mark can be a genuine part of a stored meaning, and it is also what `toGbk` writes for characters that GBK cannot hold. U+FFFD says that reading failed, and it matches what the foreign fields already give for cut input. One consequence is worth knowing: GBK has no U+FFFD, so if someone opens a damaged entry and saves it, the marker is stored as "?". Until now the half character would simply have disappeared from the saved value.

Malformed input in the middle should not confuse the walk. A lead byte followed by something that is no trail byte, such as C4 20, counts as one byte, so the space is still examined as a character of its own. For C4 20 the walk ends on the space, no cut is reported, and the converter receives all the bytes exactly as before. Empty input reports no cut either. The bytes 80 and FF are outside the lead range, so they are left to the converter in the normal path and become one U+FFFD each in the fallback.

A test should pin `fromBytes` for `Field::CiYi` and `Field::JuYi` with C4 E3 BA giving 你 and U+FFFD, with BA alone giving just U+FFFD, and with C4 E3 giving 你 and nothing more. That last case protects against a check that looks only at the final byte. The fallback is harder to test, because it runs only where the converter is missing, so I keep `asciiFromGbk` small enough to check by reading. Callers such as the library store and the course inspector go through `decode`, and neither signature changes. They notice a difference only for cut text or on a platform without the converter.

@@ -7,6 +7,33 @@
 
 namespace {
 
+bool isGbkLead(char byte)
+{
+    const uchar value = uchar(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Number of bytes of the GBK character at the start of `bytes`, which must not be empty:
+// two for a lead byte with its trail byte (0x40 to 0xFE except 0x7F), otherwise one. A lead
+// byte without a proper trail byte counts alone, so the byte after it is still looked at as
+// a character of its own.
+qsizetype gbkCharLength(QByteArrayView bytes)
+{
+    if (bytes.size() < 2 || !isGbkLead(bytes.front()))
+        return 1;
+    const uchar trail = uchar(bytes[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Whether `bytes` stop between the two bytes of a character. The last byte alone does not
+// tell, since most trail bytes are lead bytes too: the characters are walked from the start.
+bool endsInsideGbkChar(QByteArrayView bytes)
+{
+    while (bytes.size() > 1)
+        bytes = bytes.sliced(gbkCharLength(bytes));
+    return !bytes.isEmpty() && isGbkLead(bytes.front());
+}
+
 bool isChinese(Field field)
 {
     return field == Field::CiYi || field == Field::JuYi;
@@ -15,7 +42,7 @@
 // Encodes to GBK with "?" for every code point GBK cannot hold. The converter's own
 // substitute is not relied upon: unmappable code points come out as zero bytes, which GBK
 // never produces otherwise (no trail byte is below 0x40), and are replaced here. Should the
-// platform lack a GBK converter, only ASCII survives.
+// platform lack a GBK converter, only ASCII survives, here as in fromGbk().
 QByteArray toGbk(const QString &text)
 {
     QStringEncoder encoder("GBK", QStringConverter::Flag::ConvertInvalidToNull);
@@ -40,12 +67,32 @@
     return bytes;
 }
 
+// The ASCII characters of GBK text, with one U+FFFD for each other character. Whole
+// characters are stepped over, since a trail byte may look like an ASCII letter.
+QString asciiFromGbk(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const uchar first = uchar(bytes.front());
+        text.append(first < 0x80 ? QChar(char16_t(first)) : QChar(QChar::ReplacementCharacter));
+        bytes = bytes.sliced(gbkCharLength(bytes));
+    }
+    return text;
+}
+
 QString fromGbk(const QByteArray &bytes)
 {
     QStringDecoder decoder("GBK");
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+        return asciiFromGbk(bytes);
+    // A lead byte at the very end is held back by the converter, waiting for its trail
+    // byte, and would vanish.
+    const bool cut = endsInsideGbkChar(bytes);
+    QString text = decoder.decode(cut ? QByteArrayView(bytes).chopped(1) : QByteArrayView(bytes));
+    if (cut)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -75,6 +122,7 @@
 
 QString FieldCodec::fromBytes(Field field, const QByteArray &bytes)
 {
+    // In either encoding a character cut short at the end shows as U+FFFD.
     return isChinese(field) ? fromGbk(bytes) : QString::fromUtf8(bytes);
 }
 
